Text typed for the selected reminder goes to whatever reminder now sits in the slot its card recorded. If the table closes up while a reminder is open in the editor, that slot may hold a neighbour, which silently gets the wrong title or text. It may also be free, and then the typing is lost. Typed text should reach the reminder the pages were loaded from, even after that reminder has moved to another slot. If that reminder is gone from the table, the text should be stored nowhere. Text stored while the pages are being loaded should go where it goes today.

The editor tracks two things that normally agree: the selected card row, which resolves to a slot, and the work reminder, which is remembered by its id pair. storeIntoSelected uses only the first. It takes SelectedReminder, compares the field with the text, and writes through SelectedReminderForChange. The id pair recorded by setWork plays no part, so nothing there notices that the slot has come to mean a different reminder.

This matters because slots are not stable. DeleteReminderSlot closes the used slots up behind the one it frees, and indexes held elsewhere are then stale. A card's recorded slot is such an index, and it probably stays stale until the cards are rebuilt. The title box and the card text both go through storeIntoSelected, so a keystroke in that interval can land in the wrong reminder.

Suppose the pages were loaded from slot 3, whose reminder has the pair (7, 100), and slot 4 holds (8, 200). Slot 1 is then deleted, so (7, 100) moves to slot 2 and (8, 200) to slot 3. With the card still recording slot 3, storing the title "Dentist" today overwrites the title of (8, 200). With the new lines, slot 3 equals WorkI but no longer holds (7, 100), so workSlot is asked, it gives 2, and "Dentist" reaches the right reminder. If slot 3 had been the last used slot, it would now be free: today the store returns without writing, whereas the new lines again write to slot 2.

I redirect only when the selected slot equals WorkI and that slot no longer holds the work pair. Equality with WorkI means the card points at the very slot the pages were loaded from, so a different pair there shows that the table has changed underneath it. If the card names some other slot, the selection may simply be ahead of or behind the work reminder, and the id pair says nothing about which one the text is for. In that case the selected slot is used as before, and the same holds when no work is recorded.

LoadingReminder needs its own exception. While the pages are being filled, a box may report text that came from the newly selected reminder and not from typing. If WorkI still had its old value and happened to equal the new card's slot, redirecting would copy the new reminder's text into the old one. While the flag is set, the selected slot is therefore used, and text that merely repeats the field still changes nothing.

The obvious alternative is to make SelectedSlot itself follow the work reminder. I decide against it because the commit code compares workSlot with SelectedSlot to detect that the two have parted, and such a change would undermine that comparison. Always writing to workSlot would be wrong too, since text can be stored for a selection with no work recorded. Keeping the decision in a helper used only by storeIntoSelected leaves the other users of the selection with the answers they get now.

The comparison before the write has to stay, because reminderForChange moves the table's change count even if the text turns out to be the same. It now reads the reminder in the slot the text is meant for, so retyping the existing title of a moved reminder still asks for no change. If the work reminder has gone, workSlot gives -1, slotInUse rejects it, and nothing is written. One limit remains: the id pair is the only identity available here, so two reminders sharing a pair cannot be told apart.

A test should load work from a slot, delete an earlier slot without touching the cards, store a title, and check both that the moved reminder has it and that its neighbour keeps its own. It should repeat this with the reminder in the last used slot, and with the loaded reminder itself deleted, where no title may change. Two further cases should pin the old route: a store with no work recorded, and one with LoadingReminder set, both of which write to the card's slot. The comment in workSlot also needs its claim about WorkI narrowed to that function, since WorkI now has a second use.

@@ -2,7 +2,8 @@
  * Tracks what the editor has selected and which reminder it is working on, in two different ways.
  * The selection is a card row, resolved through the cards to a slot and then to the table's
  * reminder at each call. The work reminder is remembered by its id pair, so it can be found again
- * after its slot has changed.
+ * after its slot has changed. Text typed for the selection uses both: it follows the work reminder
+ * when the slot of the selected card no longer holds it.
  */
 #include "editing/ReminderEditState.h"
 
@@ -19,6 +20,28 @@
     return slot >= 0 && slot < static_cast<qint32>(ReminderTable.size()) &&
            ReminderTable[static_cast<size_t>(slot)].InUse != 0 &&
            ReminderTable[static_cast<size_t>(slot)].Reminder != nullptr;
+}
+
+// True while the slot holds a reminder with this id pair.
+bool slotHolds(qint32 slot, qint32 id, qint32 id2)
+{
+    if (!slotInUse(slot))
+        return false;
+    const ReminderClass& r = *ReminderTable[static_cast<size_t>(slot)].Reminder;
+    return r.rs_ID == id && r.rs_ID2 == id2;
+}
+
+// The slot that text typed for the selection belongs to; -1 when there is none. This is the slot of
+// the selected card, unless the pages were loaded from that slot and their reminder has left it
+// since: then it is where that reminder is now.
+qint32 slotForText(const ReminderEditState& state)
+{
+    const qint32 slot = state.SelectedSlot();
+    // While the pages are filled, the text comes from the selected reminder and the work may still
+    // be the one before it.
+    if (slot < 0 || state.LoadingReminder || slot != state.WorkI)
+        return slot;
+    return slotHolds(slot, state.WorkID, state.WorkID2) ? slot : state.workSlot();
 }
 
 } // namespace
@@ -62,12 +85,15 @@
 
 void ReminderEditState::storeIntoSelected(QString ReminderClass::*field, const QString& text) const
 {
-    const std::shared_ptr<const ReminderClass> shown = SelectedReminder();
+    const qint32 slot = slotForText(*this);
+    if (!slotInUse(slot))
+        return;
+    const std::shared_ptr<const ReminderClass> shown = ReminderTable[static_cast<size_t>(slot)].Reminder;
     // Compared through the read-only pointer first, so unchanged text never asks for a reminder to
     // change.
-    if (!shown || (*shown).*field == text)
+    if ((*shown).*field == text)
         return;
-    if (const std::shared_ptr<ReminderClass> reminder = SelectedReminderForChange())
+    if (const std::shared_ptr<ReminderClass> reminder = RemindersModule::reminderForChange(slot))
         (*reminder).*field = text;
 }
 
@@ -87,8 +113,8 @@
 {
     if (WorkI < 0)
         return -1;
-    // WorkI only tells whether there is work at all; the slot returned comes from the ids and may
-    // differ from it.
+    // Here WorkI only tells whether there is work at all; the slot returned comes from the ids and
+    // may differ from it. slotForText relies on that to find a reminder that has moved.
     return RemindersModule::FindReminderById(WorkID, WorkID2);
 }
 
